When the GPS position test finds a coordinate unexpectedly absent or present, its failure shows just two booleans. It should also say whether the Latitude or Longitude key is missing, or which type and number it holds, so a failure can be understood without a debugger.

The two ASSERT_EQ checks compare latitude.has_value() and longitude.has_value() with what the case expects, so a failure prints false against true and little else. The value comes from Real, which returns nullopt on a missing key, a key of another type or a failed read. Those causes point at different faults in the record, but the booleans make them look alike. The opposite failure is no better: when a position is written that should have been left out, the number that slipped through is not printed.

I want a small static helper in the fixture that looks the key up again and puts what it finds into words, streamed into both assertions. Changing the return type of Real to carry a reason would disturb its other callers, and comparing the optionals directly would still print the same nullopt for a missing key and a mistyped one. The assertions have to remain ASSERT_EQ, because the block under if (latitude) dereferences both optionals and the expected values.

Take a case that expects a longitude when the key is absent. Today the message holds false and true; with the helper it also ends in "Longitude is missing". If the key were stored as a string, the same two booleans appear today, while the new message says "Longitude has type 3", since 3 is the string type code. If a latitude of 91 were written where none is expected, the message would read "Latitude has type 2 and reads as 91.000000".

The helper appends a number only when GetReal succeeds, so an element that cannot be read as a real still gets its type reported. The streamed text is evaluated only when an assertion fails, and content has already been through Real by then, so the helper needs no null check of its own. What passes and what fails stays the same: a mistyped key in a case that expects no position still reads as absent. No separate test is needed for the wording.

@@ -137,6 +137,18 @@
       keys.push_back(key.ToMultiByte().ToStdString());
     }
     return keys;
+  }
+
+  // Says what dict holds under key, for the message of a failed check: whether the key is missing,
+  // else its type code and, when it can be read as a real, its number.
+  static std::string Describe(const XpIniDict* dict, const char16_t* key) {
+    std::string text = XpString(key).ToMultiByte().ToStdString();
+    const XpIniElement* element = dict->Find(key);
+    if (element == nullptr) return text + " is missing";
+    text += " has type " + std::to_string(element->GetType());
+    double value = 0.0;
+    if (element->GetReal(&value) == kXpOk) text += " and reads as " + std::to_string(value);
+    return text;
   }
 
   // Integer, Real and Text return nullopt on a missing key, a key of another type or a failed
@@ -354,8 +366,10 @@
     const std::optional<double> longitude = Real(content, u"Longitude");
     // Latitude and longitude are written together or not at all, so the values are compared only
     // when the latitude is there.
-    ASSERT_EQ(latitude.has_value(), c.expectedLatitude.has_value());
-    ASSERT_EQ(longitude.has_value(), c.expectedLongitude.has_value());
+    ASSERT_EQ(latitude.has_value(), c.expectedLatitude.has_value())
+        << Describe(content, u"Latitude");
+    ASSERT_EQ(longitude.has_value(), c.expectedLongitude.has_value())
+        << Describe(content, u"Longitude");
     if (latitude) {
       EXPECT_DOUBLE_EQ(*latitude, *c.expectedLatitude);
       EXPECT_DOUBLE_EQ(*longitude, *c.expectedLongitude);
